The drawing code of the dual Kawase blur is harder to follow than the work it does. The copy for a frame without iterations has its own branch, which repeats the input binding and the final render of the blur loop. The loop tests for its last pass in the middle of its body, and a return behind it can never run. Input binding also spells out the same texture upload twice. Please simplify this so that the pass sequence reads straight through and each frame has one final draw. Rendered pictures, uniform values and result codes must stay the same.

DoEffect has two routes to `out`. When `iterations` is below 1, it binds the input, sets "calLayer" to `kCopy` and returns `RenderTo(out)`. Otherwise it enters a loop over `pass` from 0 to `last`, which binds the input, sets both uniforms and returns `RenderTo(out)` when `pass == last`. Both routes end in the same step, a draw of the current input into `out`, and they differ only in the uniforms set before it.

The loop is also awkward by itself. Its condition is `pass <= last`, but the body always returns at `pass == last`, so the loop never ends through its condition. The `return kFilterOk` behind it is therefore dead code, yet a reader has to work through the bounds to be sure of that. It suggests a success path on which nothing has been drawn into `out`, and no such path exists.

I want the loop to run only the passes that stay in render target 0, and the final draw to follow it once. With `last` as the index of the final pass, the loop condition becomes `pass < last`, and the code behind the loop binds the input, selects pass `last` and returns `RenderTo(out)`. A frame without iterations then fits the same shape: its `last` is 0, the loop does not run, and the only pass is the copy. For that I need `iterations` to be 0 and not some negative number, so I replace `std::min` with `std::clamp` from 0 to `kMostIterations`. I also hold `last` at 0 or above, because `2 * 0 - 1` is -1.

The choice of uniforms is now needed both in the loop and behind it, so it moves to a small function in the unnamed namespace, `SelectPass`, which takes the engine, the pass index and the iteration count. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from the filter except the engine. I considered keeping the early return for the copy and only shortening the loop, but then the final draw would still stand in two places. The names "calLayer" and "curIteration" become constants, since InitParams declares the same two uniforms that the passes set, and a typing error in one of them would not be caught by the compiler.

With "uIterations" at 2, the present code computes `last` as 3. Passes 0 and 1 set `kDown` with "curIteration" 0 and 1, pass 2 sets `kUp` with 0, and pass 3 sets `kUp` with 1 and draws into `out`. Under the new code, passes 0 to 2 run in the loop with those same values, and pass 3 follows it with `kUp` and 1. With "uIterations" at -3, the present code keeps -3 and takes the copy branch. The new code clamps it to 0, gets 0 for `last`, skips the loop and draws the copy. A count of 20 is still cut to 14, which gives 27 for `last` in both versions.

One detail of the copy is easy to lose. The present branch sets "calLayer" but does not touch "curIteration", which keeps whatever value it had. The copy shader probably does not read it, but I have no reason to send a new value in a refactor, so `SelectPass` returns after setting `kCopy`. The order of calls also stays: input first, then "calLayer", then "curIteration", then the render.

BindInput has a smaller form of the same repetition. Its first two branches both call `SetInputTexture` with the same slot and the same three size arguments, and only the record differs. I turn the clip into an early return and pick the record with one conditional expression. The precedence must survive: once `rendered` is true, the input is `GetTargetFrame(0)` even when `inputOverride` is in force, and the override counts only before the first pass.

Failure handling also stays as it is. A failed intermediate render still returns `kFilterFailed` before `SetRenderTarget(0)` and before `rendered` becomes true, while the final draw still passes on whatever `RenderTo(out)` returns. `rendered` is still reset to false ahead of the first binding, so a copy after a blurred frame reads the clip or the override and not the old target.

A test with a recording engine should pin down the sequence of uniform values and renders for counts of -3, 0, 1, 2 and 20. The count of 1 is the smallest blur: one down pass into the target, then one up pass into `out`. It should also check that a copy sends no "curIteration", and that with the override in force only the first pass of a blur reads it.

@@ -16,6 +16,21 @@
 // These are the values of the "calLayer" uniform.
 enum Layer : int32_t { kDown = 0, kUp = 1, kCopy = 2 };
 
+constexpr const char* kLayerUniform = "calLayer";
+constexpr const char* kIterationUniform = "curIteration";
+
+// Sets the uniforms of one pass. A frame without iterations has a single pass, the copy, which
+// leaves "curIteration" as it is.
+void SelectPass(NLEOpenGLEngineEffect& engine, int32_t pass, int32_t iterations) {
+    if (iterations == 0) {
+        engine.SetUniformInt(kLayerUniform, kCopy);
+        return;
+    }
+    const bool down = pass < iterations;
+    engine.SetUniformInt(kLayerUniform, down ? kDown : kUp);
+    engine.SetUniformInt(kIterationUniform, down ? pass : pass - iterations);
+}
+
 }  // namespace
 
 NLEOpenGLDualKawaseBlur::NLEOpenGLDualKawaseBlur(std::shared_ptr<NLEFilterInfo> filterInfo)
@@ -24,8 +39,8 @@
 // The single render target holds each intermediate pass.
 int32_t NLEOpenGLDualKawaseBlur::InitParams() {
     engine->AddRenderTarget();
-    engine->AddUniformInt("curIteration", 0);
-    engine->AddUniformInt("calLayer", kDown);
+    engine->AddUniformInt(kIterationUniform, 0);
+    engine->AddUniformInt(kLayerUniform, kDown);
     return kFilterOk;
 }
 
@@ -34,14 +49,13 @@
 void NLEOpenGLDualKawaseBlur::BindInput(const FrameRecord& first, int32_t frameWidth,
                                         int32_t frameHeight, int32_t frameStride) {
     int32_t slot = 0;
-    if (rendered) {
-        engine->SetInputTexture(slot, GetTargetFrame(0), frameWidth, frameHeight, frameStride);
-    } else if (inputOverride.InForce()) {
-        engine->SetInputTexture(slot, inputOverride.Record(frameWidth, frameHeight, frameStride),
-                                frameWidth, frameHeight, frameStride);
-    } else {
+    if (!rendered && !inputOverride.InForce()) {
         SetInputFrame(slot, first);
+        return;
     }
+    const FrameRecord picture =
+        rendered ? GetTargetFrame(0) : inputOverride.Record(frameWidth, frameHeight, frameStride);
+    engine->SetInputTexture(slot, picture, frameWidth, frameHeight, frameStride);
 }
 
 int32_t NLEOpenGLDualKawaseBlur::DoEffect(const FrameRecord&, const FrameRecord& first,
@@ -50,24 +64,17 @@
     if (!engine) return kFilterFailed;
     UploadParams();
     // Absent, zero or negative counts draw a copy. Counts above 14 are cut to 14.
-    const int32_t iterations = std::min(IntOr("uIterations", 0), kMostIterations);
+    const int32_t iterations = std::clamp(IntOr("uIterations", 0), 0, kMostIterations);
     // Resetting this stops the first pass of a frame from reading what the previous frame left in
     // the target.
     rendered = false;
-    if (iterations < 1) {
+    // For example, with 2 iterations: passes 0 and 1 go down with curIteration 0 and 1. Passes 2
+    // and 3 go up with curIteration 0 and 1. Pass 3 draws into `out`. Without iterations, the copy
+    // is pass 0 and the last one.
+    const int32_t last = std::max(2 * iterations - 1, 0);
+    for (int32_t pass = 0; pass < last; ++pass) {
         BindInput(first, frameWidth, frameHeight, frameStride);
-        engine->SetUniformInt("calLayer", kCopy);
-        return RenderTo(out);
-    }
-    // For example, with 2 iterations: passes 0 and 1 go down with curIteration 0 and 1. Passes 2
-    // and 3 go up with curIteration 0 and 1. Pass 3 draws into `out`.
-    const int32_t last = 2 * iterations - 1;
-    for (int32_t pass = 0; pass <= last; ++pass) {
-        const bool down = pass < iterations;
-        BindInput(first, frameWidth, frameHeight, frameStride);
-        engine->SetUniformInt("calLayer", down ? kDown : kUp);
-        engine->SetUniformInt("curIteration", down ? pass : pass - iterations);
-        if (pass == last) return RenderTo(out);
+        SelectPass(*engine, pass, iterations);
         // Each middle pass renders through a record without a target of its own. Target 0 is then
         // selected and `rendered` is set, so the next BindInput reads GetTargetFrame(0).
         FrameRecord kept = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
@@ -75,7 +82,9 @@
         engine->SetRenderTarget(0);
         rendered = true;
     }
-    return kFilterOk;
+    BindInput(first, frameWidth, frameHeight, frameStride);
+    SelectPass(*engine, last, iterations);
+    return RenderTo(out);
 }
 
 }  // namespace kelmo
